The tests for the tape engine's line buffer leave part of its public contract unchecked. No test loads a document in pieces, reads the whole text through the buffer, nests engine write scopes, opens a scope that writes nothing, or listens for the announcement before a keypad insert. Setting the modified flag by hand is untested too, and the selection cases only run their writes one at a time. Please cover these behaviours for both line-break styles where loading is concerned, and keep the present checks. A regression here could silently damage a user's document, selection or undo history.

I start from what the fixture can observe today. Its constructor connects one signal, userTextChanged, and counts it in user_changes. ScintillaTapeBuffer has a second signal, userActionStarting, which says that InsertAtCaretAsUserEdit is about to change the text. The fixture has no counter for it, so a missing or late announcement would pass unnoticed.

Loading has a similar gap. LoadTest drives SetDocumentText only, with the bytes of a whole document in one call. The buffer also offers StartDocumentText, AppendDocumentText and FinishDocumentText for a document that is read a piece at a time. Their declared promise is that the load ends as SetDocumentText ends it: no userTextChanged, an empty undo history, a clear modified flag and the caret at the start.

The interesting input for a load in pieces is a piece boundary inside a line break. I take a document of six lines, two of them empty, with a tab and one byte above 127. Joined with CR LF it has 30 bytes, and the first line, "12,50 + 3", has nine. With pieces of ten bytes, the first piece ends in the CR and the second begins with the LF. The buffer must still read six lines, not seven.

Rather than choose a few clever sizes, I run every piece size from one byte to the whole document. The document is tiny, so this costs little, and it covers each possible boundary without my having to list them. LineBreakTest is the right home because it already runs once for LF and once for CRLF. Before each load I type into the editor, so that the load has a modified flag and an undo step to clear.

I considered sending the existing LoadTest cases through the pieces as well. I decide against it because some of those cases hold a lone CR or mixed breaks. The comment on AppendDocumentText asks the caller to leave out the final break, and the header describes loaded breaks as kept as they are. I therefore limit the new cases to documents with one uniform break and no final one. An empty document gets its own test: it must replace the former text and leave one empty line.

FinishDocumentText also takes the style for new lines. Comparing the loaded bytes alone would not show whether that style has arrived, because the breaks in those bytes come from the caller. After the last load I therefore insert a line and compare the editor's bytes again. The inserted line has to bring the break of the document.

Text() is the buffer's view of the whole document, and no present check calls it. I compare it with the expected text after a load, after an engine write and after a user insert. I also compare it in the every-byte test once two lines hold "a\0b". A view that stopped at the first zero byte would yield a single character there, while the joined lines contain the rest of the document.

Two tests repeat the same four checks for "this was no user edit": user_changes is zero, both modified flags are clear, and there is nothing to undo. The new tests need the same statement several times. I gather it in one fixture function and add the count of announced actions to it. Both present tests keep every condition they had and gain that one. LoadTest types before it loads, so it now resets both counters.

SelectionKept runs each case by applying its writes as separate calls. The header invites a window to open one EngineWriteScope around a whole engine operation, so a batch should leave the selection in the same place. I split the test into its preparation and its expectation, and run the same cases a second time inside one scope. The expected positions stay in the case table, so the two ways of writing cannot drift apart.

The expectation keeps its second half, in which SetCaretPos is called with the place the caret had before the writes and the selection must stay. That matters just as much after a scope, since the engine puts the caret back by the place it read. The scoped run additionally checks that the whole batch counts as no user edit.

Nesting needs its own test. EngineWriting() is true while the depth is above zero, so it must remain true when an inner scope ends and become false only after the outer one. I then type "!" at line 3, column 2. The line "three" becomes "th!ree", user_changes becomes 1, and one undo returns to the lines the engine wrote. This shows that undo collection and change reports are both working again after the scopes.

The opposite case is a scope in which nothing is written. The history is to be emptied only if something was written, so a typed step must survive, and so must a selection made backwards. I only read a line inside the nested scopes, then check both selection ends and undo the typed character. A scope that cleaned up unconditionally would lose the user's step here.

For the keypad insert, the present test covers one forward selection inside "two". I add a table with a lone caret inside a line, one at a line's end, one at the document's end, a backward selection, a selection across lines and the whole text. For example, selecting from line 1, column 2 to line 3, column 2 and inserting "0" turns "one", "two", "three", "four" into "on0ree", "four", with the caret at line 1, column 3. At the moment of the announcement the text must still be the original four lines and user_changes must still be zero. I assert that userTextChanged fires at least once but not how often, because replacing a selection may report a removal and an insertion separately. The undo check is strict: one undo restores the four lines and leaves nothing more to undo, and a redo brings the result back.

The last gap is SetModified(true). The header says that it sets the flag only, because Scintilla cannot leave its save point without an edit. The test therefore expects Modified() to be true while the editor's isModified() stays false, with no signal and no undo step. An engine write must leave the flag set. SetModified(false) clears it, and so does loading another document. All of this rests on declared behaviour, so the program itself needs no change.

@@ -24,6 +24,26 @@
   BufferTest() : editor(MakeEditor()), buffer(editor.get()) {
     // Every userTextChanged signal is counted, so tests can tell user edits from engine writes.
     QObject::connect(&buffer, &ScintillaTapeBuffer::userTextChanged, [this] { ++user_changes; });
+    // So is every announcement of a user action that the buffer itself is about to perform.
+    QObject::connect(&buffer, &ScintillaTapeBuffer::userActionStarting,
+                     [this] { ++user_actions; });
+  }
+  // Loads `bytes` as a document that is read `piece` bytes at a time. As AppendDocumentText asks,
+  // the caller leaves out the final break.
+  void LoadInPieces(std::string_view bytes, size_t piece, LineBreak style) {
+    buffer.StartDocumentText(bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      buffer.AppendDocumentText(bytes.substr(at, piece));
+    }
+    buffer.FinishDocumentText(style);
+  }
+  // What holds after a load or an engine write with no user edit before it.
+  void ExpectNoUserEdit() const {
+    EXPECT_EQ(user_changes, 0);
+    EXPECT_EQ(user_actions, 0);
+    EXPECT_FALSE(buffer.Modified());
+    EXPECT_FALSE(editor->isModified());
+    EXPECT_FALSE(CanUndo(*editor));
   }
   // Adds a final break; as the load cases show, the buffer drops it, so Lines() then equals the
   // given lines.
@@ -51,6 +71,7 @@
   std::unique_ptr<QsciScintilla> editor;
   ScintillaTapeBuffer buffer;
   int user_changes = 0;
+  int user_actions = 0;
 };
 
 class LineBreakTest : public BufferTest, public ::testing::WithParamInterface<LineBreak> {
@@ -88,6 +109,8 @@
   buffer.InsertLine(2, with_zero);
   EXPECT_EQ(Lines()[0], with_zero);
   EXPECT_EQ(Lines()[1], with_zero);
+  // The view of the whole text does not end at the zero byte either.
+  EXPECT_EQ(buffer.Text(), Join(Lines(), Break()));
 }
 
 TEST_P(LineBreakTest, InsertedAndDeletedLinesUseTheDocumentsBreak) {
@@ -101,6 +124,40 @@
   EXPECT_EQ(EditorBytes(*editor), Join({"a", "mid", "b"}, Break()));
 }
 
+TEST_P(LineBreakTest, ADocumentLoadedInPiecesOfAnySizeIsWhole) {
+  Tape lines = {"12,50 + 3", "", "\ttab", "caf\xE9", "", "end"};
+  const std::string bytes = Join(lines, Break());
+  // Every size up to the whole document, so with CR LF some pieces end between the two bytes.
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    // Each load has a modified editor and an undo step to clear.
+    QTest::keyClicks(editor.get(), "typed");
+    ASSERT_TRUE(buffer.Modified());
+    ASSERT_TRUE(CanUndo(*editor));
+    user_changes = 0;
+    user_actions = 0;
+    LoadInPieces(bytes, piece, GetParam());
+    EXPECT_EQ(EditorBytes(*editor), bytes);
+    EXPECT_EQ(buffer.Text(), bytes);
+    EXPECT_EQ(Lines(), lines);
+    ExpectNoUserEdit();
+    EXPECT_EQ(CaretPos(), 0);
+  }
+  // The style given at the end of the load is the one that new lines get.
+  buffer.InsertLine(2, "mid");
+  lines.insert(lines.begin() + 1, "mid");
+  EXPECT_EQ(EditorBytes(*editor), Join(lines, Break()));
+}
+
+TEST_P(LineBreakTest, AnEmptyDocumentInPiecesReplacesTheFormerOne) {
+  Load(kStart, GetParam());
+  LoadInPieces("", 1, GetParam());
+  EXPECT_EQ(EditorBytes(*editor), "");
+  EXPECT_EQ(buffer.Text(), "");
+  EXPECT_EQ(buffer.LineCount(), 1);
+  ExpectNoUserEdit();
+}
+
 INSTANTIATE_TEST_SUITE_P(Breaks, LineBreakTest, ::testing::Values(LineBreak::LF, LineBreak::CRLF),
                          [](const auto& info) {
                            return std::string(info.param == LineBreak::LF ? "Lf" : "CrLf");
@@ -118,19 +175,18 @@
 TEST_P(LoadTest, LinesAreReadAsAFileHoldsThemAndLoadingIsNoUserEdit) {
   const LoadCase& c = GetParam();
   // Typing makes the editor modified and leaves an undo step, so the checks below show that
-  // loading clears both; the counter is reset so the keystrokes are not counted.
+  // loading clears both; the counters are reset so the keystrokes are not counted.
   QTest::keyClicks(editor.get(), "typed");  // something to undo, a modified editor
   user_changes = 0;
+  user_actions = 0;
   buffer.SetDocumentText(c.bytes, c.style);
   EXPECT_EQ(EditorBytes(*editor), c.editor_bytes);
   // The editor's end-of-line mode follows the style passed in, not the bytes. For example, "a\rb"
   // loaded as CRLF becomes "a\r\nb", and a mixed file loaded as LF gets only LF.
   EXPECT_EQ(editor->SendScintilla(Sci::SCI_GETEOLMODE),
             c.style == LineBreak::CRLF ? Sci::SC_EOL_CRLF : Sci::SC_EOL_LF);
-  EXPECT_EQ(user_changes, 0);
-  EXPECT_FALSE(buffer.Modified());
-  EXPECT_FALSE(editor->isModified());
-  EXPECT_FALSE(CanUndo(*editor));
+  EXPECT_EQ(buffer.Text(), c.editor_bytes);
+  ExpectNoUserEdit();
   EXPECT_EQ(CaretPos(), 0);
 }
 
@@ -181,10 +237,8 @@
   Apply(buffer, {GetParam().write});
   EXPECT_EQ(Lines(), GetParam().lines);
   EXPECT_EQ(modification_signals, 0);
-  EXPECT_EQ(user_changes, 0);
-  EXPECT_FALSE(buffer.Modified());
-  EXPECT_FALSE(editor->isModified());
-  EXPECT_FALSE(CanUndo(*editor));
+  EXPECT_EQ(buffer.Text(), Join(GetParam().lines, "\n"));
+  ExpectNoUserEdit();
   // After a user edit the flag stays, and the typed step, whose position the write may have
   // moved, is gone.
   Load(kStart);
@@ -219,7 +273,26 @@
   int after[4];
 };
 
-class SelectionKept : public BufferTest, public ::testing::WithParamInterface<SelectionCase> {};
+class SelectionKept : public BufferTest, public ::testing::WithParamInterface<SelectionCase> {
+ protected:
+  void SelectInStart() {
+    const SelectionCase& c = GetParam();
+    Load(kStart);
+    Select(c.before[0], c.before[1], c.before[2], c.before[3]);
+  }
+  void ExpectSelectionAfter() {
+    const SelectionCase& c = GetParam();
+    // Expected positions are computed on the text after the writes.
+    const long anchor = PositionOf(*editor, c.after[0], c.after[1]);
+    const long caret = PositionOf(*editor, c.after[2], c.after[3]);
+    EXPECT_EQ(Anchor(), anchor);
+    EXPECT_EQ(CaretPos(), caret);
+    // The engine puts the caret back where it read it: the selection stays as it is.
+    buffer.SetCaretPos(c.before[2], c.before[3]);
+    EXPECT_EQ(Anchor(), anchor);
+    EXPECT_EQ(CaretPos(), caret);
+  }
+};
 
 // Worked cases: in "InsideKeepsItsDistanceFromTheEnd" the caret at column 2 of "three" is 3 bytes
 // from its end, so in "xx three" (8 bytes) it lands at 8 − 3 = 5. In
@@ -227,19 +300,21 @@
 // When the deleted line is the last one, the end moves to the end of the line above, "three" at
 // column 5.
 TEST_P(SelectionKept, ThroughEngineWrites) {
-  const SelectionCase& c = GetParam();
-  Load(kStart);
-  Select(c.before[0], c.before[1], c.before[2], c.before[3]);
-  Apply(buffer, c.writes);
-  // Expected positions are computed on the text after the writes.
-  const long anchor = PositionOf(*editor, c.after[0], c.after[1]);
-  const long caret = PositionOf(*editor, c.after[2], c.after[3]);
-  EXPECT_EQ(Anchor(), anchor);
-  EXPECT_EQ(CaretPos(), caret);
-  // The engine puts the caret back where it read it: the selection stays as it is.
-  buffer.SetCaretPos(c.before[2], c.before[3]);
-  EXPECT_EQ(Anchor(), anchor);
-  EXPECT_EQ(CaretPos(), caret);
+  SelectInStart();
+  Apply(buffer, GetParam().writes);
+  ExpectSelectionAfter();
+}
+
+// One scope around all of a case's writes, as around a whole engine operation, leaves the
+// selection where the separate writes leave it.
+TEST_P(SelectionKept, ThroughTheSameWritesInOneScope) {
+  SelectInStart();
+  {
+    ScintillaTapeBuffer::EngineWriteScope scope(buffer);
+    Apply(buffer, GetParam().writes);
+  }
+  ExpectSelectionAfter();
+  ExpectNoUserEdit();
 }
 
 // clang-format off
@@ -283,6 +358,60 @@
   // SetCaretPos collapsed the earlier selection.
   EXPECT_EQ(Anchor(), CaretPos());
   EXPECT_FALSE(CanUndo(*editor));
+}
+
+TEST_F(BufferTest, OnlyTheEndOfTheOutermostScopeEndsTheEngineWrite) {
+  const Tape written = {"one", "2", "three", "four", "five"};
+  Load(kStart);
+  buffer.SetCaretPos(3, 2);
+  EXPECT_FALSE(buffer.EngineWriting());
+  {
+    ScintillaTapeBuffer::EngineWriteScope outer(buffer);
+    EXPECT_TRUE(buffer.EngineWriting());
+    {
+      ScintillaTapeBuffer::EngineWriteScope inner(buffer);
+      buffer.ReplaceLine(2, "2");
+      EXPECT_TRUE(buffer.EngineWriting());
+    }
+    EXPECT_TRUE(buffer.EngineWriting());
+    buffer.InsertLine(5, "five");
+    // The engine reads its own writes before the scope ends.
+    EXPECT_EQ(Lines(), written);
+  }
+  EXPECT_FALSE(buffer.EngineWriting());
+  EXPECT_EQ(buffer.CaretLine(), 3);
+  EXPECT_EQ(buffer.CaretColumn(), 2);
+  ExpectNoUserEdit();
+  // Typing is reported and collected for undo again, and its undo stops at the engine's text.
+  QTest::keyClicks(editor.get(), "!");
+  EXPECT_EQ(buffer.Line(3), "th!ree");
+  EXPECT_EQ(user_changes, 1);
+  ASSERT_TRUE(CanUndo(*editor));
+  editor->undo();
+  EXPECT_EQ(Lines(), written);
+  EXPECT_FALSE(CanUndo(*editor));
+}
+
+TEST_F(BufferTest, ScopesWithoutAWriteKeepSelectionAndUndoStep) {
+  Load(kStart);
+  buffer.SetCaretPos(2, 3);
+  QTest::keyClicks(editor.get(), "x");
+  // Backwards, from inside "three" up into "twox".
+  Select(3, 4, 2, 1);
+  const long anchor = Anchor();
+  const long caret = CaretPos();
+  {
+    ScintillaTapeBuffer::EngineWriteScope outer(buffer);
+    ScintillaTapeBuffer::EngineWriteScope inner(buffer);
+    EXPECT_EQ(buffer.Line(2), "twox");
+  }
+  EXPECT_EQ(Anchor(), anchor);
+  EXPECT_EQ(CaretPos(), caret);
+  EXPECT_EQ(user_changes, 1);
+  EXPECT_TRUE(buffer.Modified());
+  ASSERT_TRUE(CanUndo(*editor));
+  editor->undo();
+  EXPECT_EQ(Lines(), kStart);
 }
 
 TEST_F(BufferTest, WritesOfTheSameBytesKeepCaretAndUndoStep) {
@@ -400,5 +529,74 @@
   EXPECT_EQ(buffer.Line(2), "two");
 }
 
+TEST_F(BufferTest, SettingTheFlagIsNoEditAndLastsUntilItIsClearedOrADocumentIsLoaded) {
+  Load(kStart);
+  buffer.SetModified(true);
+  EXPECT_TRUE(buffer.Modified());
+  // Only the buffer's own flag is set: the editor stays at its save point.
+  EXPECT_FALSE(editor->isModified());
+  EXPECT_FALSE(CanUndo(*editor));
+  EXPECT_EQ(user_changes, 0);
+  EXPECT_EQ(Lines(), kStart);
+  buffer.ReplaceLine(2, "2");
+  EXPECT_TRUE(buffer.Modified());
+  buffer.SetModified(false);
+  ExpectNoUserEdit();
+  buffer.SetModified(true);
+  LoadInPieces("a\nb", 2, LineBreak::LF);
+  ExpectNoUserEdit();
+}
+
+// A keypad insert into kStart. The selection is {anchor line, column, caret line, column}.
+struct InsertCase {
+  const char* name;
+  int selection[4];
+  const char* text;
+  Tape lines;
+  int caret[2];  // line and column after the insert
+};
+
+class UserInsert : public BufferTest, public ::testing::WithParamInterface<InsertCase> {};
+
+TEST_P(UserInsert, IsAnnouncedBeforeTheTextChangesAndIsOneUndoStep) {
+  const InsertCase& c = GetParam();
+  Load(kStart);
+  Select(c.selection[0], c.selection[1], c.selection[2], c.selection[3]);
+  // What a listener finds when the action is announced.
+  std::string text_at_start;
+  int changes_at_start = -1;
+  QObject::connect(&buffer, &ScintillaTapeBuffer::userActionStarting, [&] {
+    text_at_start = EditorBytes(*editor);
+    changes_at_start = user_changes;
+  });
+  buffer.InsertAtCaretAsUserEdit(c.text);
+  EXPECT_EQ(user_actions, 1);
+  EXPECT_EQ(text_at_start, Join(kStart, "\n"));
+  EXPECT_EQ(changes_at_start, 0);
+  EXPECT_EQ(Lines(), c.lines);
+  EXPECT_EQ(buffer.Text(), Join(c.lines, "\n"));
+  EXPECT_EQ(buffer.CaretLine(), c.caret[0]);
+  EXPECT_EQ(buffer.CaretColumn(), c.caret[1]);
+  EXPECT_EQ(Anchor(), CaretPos());
+  EXPECT_GT(user_changes, 0);
+  EXPECT_TRUE(buffer.Modified());
+  editor->undo();
+  EXPECT_EQ(Lines(), kStart);
+  EXPECT_FALSE(CanUndo(*editor));
+  editor->redo();
+  EXPECT_EQ(Lines(), c.lines);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Places, UserInsert, ::testing::Values(
+    InsertCase{"InsideALine", {2, 1, 2, 1}, "+", {"one", "t+wo", "three", "four"}, {2, 2}},
+    InsertCase{"AtALineEnd", {1, 3, 1, 3}, "+5", {"one+5", "two", "three", "four"}, {1, 5}},
+    InsertCase{"AtTheDocumentEnd", {4, 4, 4, 4}, "=", {"one", "two", "three", "four="}, {4, 5}},
+    InsertCase{"OverABackwardSelection", {2, 3, 2, 1}, "7", {"one", "t7", "three", "four"}, {2, 2}},
+    InsertCase{"OverSeveralLines", {1, 2, 3, 2}, "0", {"on0ree", "four"}, {1, 3}},
+    InsertCase{"OverTheWholeText", {1, 0, 4, 4}, "9", {"9"}, {1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 }  // namespace
 }  // namespace numvex::testing
